Starting a keystroke-macro recording and resetting it afterwards each spell out the enabled state of the same five actions and the shortcut move between 169 and 171, as mirror images of each other. A change to one can easily miss the other and leave an action wrongly enabled after a recording. State that arrangement once for both directions, with no change in what users see.

startRecording and resetRecordingActions describe one arrangement twice. The first disables 169 and 173, enables 170, 171 and 172, and moves the shortcut from 169 to 171. The second passes the opposite boolean for each of the same five numbers and moves the shortcut from 171 back to 169. Nothing ties the two lists together except a comment calling one the reverse of the other. If someone adds a sixth recording action to startRecording alone, it stays in its recording state after a stop, and the compiler has no way to notice.

The five states depend on one fact, namely whether a recording is in progress, so I want a single function that takes that fact as a bool. Actions 170, 171 and 172 receive the flag itself, 169 and 173 receive its negation, and the same flag picks the direction of moveShortcut. It belongs beside moveShortcut as a free function in the anonymous namespace, because it needs no window state and a new member would have to be declared in the class header. I considered having startRecording call resetRecordingActions and then override the result, but that would first set the actions to their idle states and call moveShortcut in the wrong direction.

Two things stay outside the shared function because they are not symmetrical. Of the two, the focusIsCodeEditor check guards only the start, so it remains in startRecording ahead of any change to the actions. Switching pause action 170 off belongs only to the reset and must still come before the enabled states change, so resetRecordingActions keeps it as its first step. Starting a recording does not touch the on state of 170 today, and it should not begin to. resetRecordingActions also keeps its name and signature, since the window's code in another source file calls it too.

Take Ctrl+Shift+R on action 169 when a recording starts. Today the calls give 169 false, 170 true, 171 true, 173 false and 172 true, and the key moves to 171. With the flag true, the shared function makes the same five calls in the same order and then calls moveShortcut(169, 171). On a reset the flag is false, which gives 169 true, 170 false, 171 false, 173 true and 172 false, followed by moveShortcut(171, 169), so the key returns to 169. If 171 has no key at that point, the move still does nothing, exactly as the present comment says.

A test should put the focus in a code editor, give 169 a shortcut and start a recording, then check all five enabled states and that 171 holds the key. After a stop, and separately after a cancel, it should find the opposite states, the key back on 169 and pause switched off. A start attempted with the focus outside a code editor should leave the actions as they were.

@@ -185,6 +185,22 @@
     source->setAccel(QKeySequence());
 }
 
+// Swaps the macro actions between recording and idle: during a recording 169 and 173 are off while
+// 170, 171 and 172 are on, and otherwise it is the reverse. The key goes to the one of 169 and 171
+// that is enabled, so it is not left on a disabled action.
+void setRecordingActions(bool recording)
+{
+    setActionEnabled(169, !recording);
+    setActionEnabled(170, recording);
+    setActionEnabled(171, recording);
+    setActionEnabled(173, !recording);
+    setActionEnabled(172, recording);
+    if (recording)
+        moveShortcut(169, 171);
+    else
+        moveShortcut(171, 169);
+}
+
 // The picture of an options page's button, from the desktop's icon theme; none for a page
 // it has no picture for, or without a theme.
 QIcon optionsPageIcon(const QString &page)
@@ -883,34 +899,23 @@
         editor->redo();
 }
 
-// Swaps the actions over to recording: 169 and 173 go off, while 170, 171 and 172 come on. The key
-// of 169 moves to 171, so it is not left on an action that is now disabled.
+// Outside a code editor nothing is recorded, and the actions stay as they are.
 void AmbrelWindow::startRecording()
 {
     if (!focusIsCodeEditor())
         return;
-    setActionEnabled(169, false);
-    setActionEnabled(170, true);
-    setActionEnabled(171, true);
-    setActionEnabled(173, false);
-    setActionEnabled(172, true);
-    moveShortcut(169, 171);
+    setRecordingActions(true);
     CodeEdit::startRecording();
 }
 
 // The reverse of the changes in startRecording, used for both stopping and cancelling. The pause
 // action is switched off first, or it would still look pressed at the next recording. If no key
-// was moved, the last line does nothing.
+// was moved, none is moved back.
 void AmbrelWindow::resetRecordingActions()
 {
     if (AmbrelAction *pause = actionTable().action(170))
         pause->setOn(false);
-    setActionEnabled(169, true);
-    setActionEnabled(170, false);
-    setActionEnabled(171, false);
-    setActionEnabled(173, true);
-    setActionEnabled(172, false);
-    moveShortcut(171, 169);
+    setRecordingActions(false);
 }
 
 void AmbrelWindow::stopRecording()
